The relatives focus takes a relations answer as it comes. A child listed twice becomes two rows, the focused task can appear among its own relatives, and a parent sent without a title blanks the header. Loading also assumes that nobody reacts to `changed()`: if a receiver clears the focus there, `load` goes on to read a focus that no longer exists. The focus should hold each relative once, with whatever its copies say between them, and leave out the focused task. It should keep a usable title, and send no request for a focus that has already ended or been replaced.

The reply handler in `load` stores the result of `rows_of` straight into `focus_->rows`. That result mirrors the answer: for children, whatever the service lists with a string id becomes a row, in the same order. The class, however, promises more than a copy of the answer. `in_family` is declared as telling whether a task is one of the focus's rows or the focused task itself, which treats the two as separate things. A row for the focused task contradicts that split, and two rows with one id make the same relative count twice.

An example shows the effect. The focus is on task "p" and the children arrive as "c1" with title "Draft" and no column, then "c2", then "c1" again with column "todo" and title "Draft 2", then "p". The present code stores four rows: "c1", "c2", "c1" and "p". The first "c1" row has no column, although the answer does state one further down. With the new code the focus holds two rows: "c1" with title "Draft" and column "todo", followed by "c2".

The second weakness is the title. For a parent load the handler copies `rows.front().title` into the focus whenever there is a row. The file keeps a row whose title is missing and leaves that title empty, so an untitled parent is a legitimate row. Take `load("c", "Child", true)` with an answer whose last ancestor is "p" without a title. At present the header goes from "Child" to an empty string once the load succeeds. With the new code it stays "Child", which is also what the header shows when the answer gives no parent at all.

The third weakness is in the sending half of `load`. It emits `changed()` and then evaluates `focus_->task_id` to build the request. A direct receiver runs inside that emit, and `clear()` is invokable, so `focus_` can be empty by the time it is dereferenced, which is undefined behaviour. The reply half already knows this hazard: its comment says that a receiver may have cleared or replaced the focus, and it checks again before `arrived()`. The sending half needs the same care.

Replacement is milder but still wrong. If a receiver calls `load` for task "b" while the load of "a" is emitting, the inner call sends its own request for "b". Control then returns to the outer call, which reads `focus_->task_id`, finds "b", and sends a second request for "b" tagged with the older generation. Its answer is dropped on arrival, so the request is pure waste. With the new check the outer call returns after the emit and one request goes out.

I could avoid the bad read by building the request before emitting. That would cure the crash but would still send a request for a focus that is gone, so I prefer to test the generation after the emit. The same question is then asked in three places, and I give it one name, a local lambda called `current`, which captures `this` and the generation. The reply handler captures a copy of it in place of the generation. Its lifetime is no longer than that of the existing handler, which already captures `this` and is sent with `this` as its owner.

For the rows, the obvious alternative is to drop repeats in `read_rows` or `rows_of`. I leave those alone. They are public functions documented as giving the rows of the values in their order and all children, and tests compare the result of `rows_of` directly. They also have no idea which task is focused, so they could not leave it out without a new parameter. The cleaning belongs where a focus takes the rows, so a file-local `family_rows` receives the rows together with the task id.

`family_rows` walks the rows once and remembers, for each id, the position of its row in the result. The first copy fixes the place, so the order of the relatives is still the order of the answer. A later copy only fills what the first one lacks: the column when there is none, the title when it is empty. I do not let a later copy overwrite a value, because nothing in the answer says which of two differing values is newer, and keeping the first is predictable. An answer without repeats and without the focused task passes through with the same rows.

The parent direction uses the same function. `rows_of` gives at most one row there, so repeats cannot occur, but the last ancestor could be the focused task itself. That row is left out and the load finishes as Ready with no rows. I considered looking further back through the ancestors in that case, but it would mean guessing what such a chain means. Finishing without a parent matches what already happens when the ancestors are empty or the last one does not read as a row.

The title must be chosen after the rows are cleaned, otherwise a task listed as its own parent would still lend its title to the header. `header_title` therefore takes the title held so far, the direction and the finished rows. For children it returns the held title unchanged. For a parent it returns the parent's title if there is a row with a non-empty one.

When the new check stops a load, I must not touch `load_`. By then it belongs to whatever the receiver did: `clear()` has set it back to idle, or a newer `load` has set it to loading. Returning silently is right, since the receiver's own call has already emitted `changed()`. The failure branch of the reply stays as it is, and so does the order of `changed()` before `arrived()`.

Tests should pin down the four-child example, including the column taken from the second copy and the title kept from the first, and an untitled parent leaving the header at "Child". A parent answer naming the focused task should end as Ready with no rows and an unchanged title. For the sending half, one receiver should call `clear()` on the first `changed()` and the fake network should see no request, and another should load a second task from there and the network should see exactly one. The standard headers that the helpers need, and `<algorithm>` for the `std::any_of` in `in_family`, should be included directly.

@@ -1,11 +1,18 @@
 /*
  * Reads the rows of a task relations answer and keeps the board's focus on one task with its
  * parent or children. Loading replaces the focus at once and sends a request tagged with a
- * generation number; the reply fills the rows, or ends the focus and leaves a failed load state.
+ * generation number, unless a receiver of changed() has ended or replaced that focus first; the
+ * reply fills the rows, or ends the focus and leaves a failed load state. A focus holds each
+ * relative once and never the focused task itself, whatever the answer lists.
  * Starting or ending a focus raises the number, which is how a late reply is recognised. Each
  * change of state is followed by changed(), and arrived() comes only after rows have been stored.
  */
 #include "board/relatives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "board/model.h"
 #include "view_failure.h"
@@ -49,6 +56,41 @@
     return single_row(read_row(relations.ancestors.back()));
 }
 
+namespace {
+
+// Takes from another copy of the same task what the row lacks. What the row has, it keeps: nothing
+// in an answer tells which of two differing values is the newer one.
+void fill_gaps(RelativeRow& row, RelativeRow copy) {
+    if (!row.column_id) row.column_id = std::move(copy.column_id);
+    if (row.title.empty()) row.title = std::move(copy.title);
+}
+
+// The rows as a focus on the task holds them: without the task itself, and each relative once, at
+// the place of its first copy. rows_of() gives the answer as it came, so this is done here.
+std::vector<RelativeRow> family_rows(std::vector<RelativeRow> rows, const std::string& task_id) {
+    std::vector<RelativeRow> family;
+    family.reserve(rows.size());
+    std::unordered_map<std::string, std::size_t> places;  // task id to its position in family
+    for (auto& row : rows) {
+        if (row.id == task_id) continue;
+        const auto [place, first] = places.try_emplace(row.id, family.size());
+        if (first)
+            family.push_back(std::move(row));
+        else
+            fill_gaps(family[place->second], std::move(row));
+    }
+    return family;
+}
+
+// The header names the parent once it is known. With no parent, or one without a title, it keeps
+// the title it has, so that it is not blanked by a load that succeeded.
+std::string header_title(std::string title, bool parent, const std::vector<RelativeRow>& rows) {
+    if (!parent || rows.empty() || rows.front().title.empty()) return title;
+    return rows.front().title;
+}
+
+}  // namespace
+
 RelativesFocus::RelativesFocus(board::Board* board, QObject* parent) : QObject(parent), board_(board) {}
 
 QString RelativesFocus::task_id() const { return focus_ ? QString::fromStdString(focus_->task_id) : QString(); }
@@ -69,15 +111,21 @@
 void RelativesFocus::load(const QString& task_id, const QString& title, bool parent) {
     if (!board_) return;
     const std::uint64_t generation = ++generation_;
+    // Whether the focus of this load is still the one held; clear() and a newer load() end that.
+    const auto current = [this, generation] { return focus_ && focus_->generation == generation; };
     // The old rows go before the request is sent, so they never appear under the new task.
     focus_ = Focus{task_id.toStdString(), title.toStdString(), parent, generation, {}};
     load_ = kit::LoadState::started();
     Q_EMIT changed();
+    // A receiver of changed() may have cleared the focus, or replaced it with a load that has sent
+    // its own request. Either way there is nothing left to ask for here, and the load state is
+    // already that of the receiver's call.
+    if (!current()) return;
     board_->send_request(
         sdk::tasks::relations_call(board_->project_key(), focus_->task_id),
-        this, [this, generation, parent](board::Reply reply) {
+        this, [this, current, parent](board::Reply reply) {
             // An answer for a focus the user has left is dropped.
-            if (!focus_ || focus_->generation != generation) return;
+            if (!current()) return;
             auto relations = sdk::decode<sdk::TasksRelationsResult>(reply);
             if (!relations) {
                 // A failed load, or an answer of another shape, ends the focus: the board
@@ -89,14 +137,14 @@
                 Q_EMIT changed();
                 return;
             }
-            focus_->rows = rows_of(*relations, parent);
-            // The header names the parent once it is known.
-            if (parent && !focus_->rows.empty()) focus_->title = focus_->rows.front().title;
+            focus_->rows = family_rows(rows_of(*relations, parent), focus_->task_id);
+            // Chosen from the finished rows: a task listed as its own parent names nothing.
+            focus_->title = header_title(focus_->title, parent, focus_->rows);
             load_ = kit::LoadState::done();
             Q_EMIT changed();
             // A receiver of changed() may have cleared or replaced the focus, so it is checked
             // again before arrived() is sent.
-            if (focus_ && focus_->generation == generation) Q_EMIT arrived();
+            if (current()) Q_EMIT arrived();
         });
 }
 
